The main window ignores a quantity list file that is dragged onto it from a file manager, so the user has to open the list window and use its file commands. Dropping a single file on the main window should open it in the list window, just as a file given on the command line does. The drag should show beforehand whether the drop will be taken. Several files at once, folders, web addresses and drops made while a dialog is open should be refused. The dropped file must stay where it is, and closing the main window must work as before.

The constructor of TListActions installs the object as an event filter on window_, and eventFilter() then acts on one kind of event only: QEvent::Close on the main window. Everything else falls through to QObject::eventFilter, which lets the event continue. Nothing in the constructor calls setAcceptDrops, and a QWidget refuses drops by default. TForm1 declares no drag handlers either, so a file dragged over the form gets the "forbidden" cursor and dropping it does nothing.

The capability itself already exists. TListActions has a public openListFile(path), which the command line handling calls, and its contract is that it opens a list file and shows the list window with it. If a file cannot be read, the list window stays as it was after its error box. So the only thing missing is a way to get from a drop to that call, and this class already links the two windows.

I could override dragEnterEvent and dropEvent in TForm1, but that would make the form know about list files, while today it only hands its computation to the actions through a callback. The event filter is already in place on the right object, so handling DragEnter, DragMove and Drop there keeps the form unaware of the list. The constructor then only has to call setAcceptDrops(true) on the window. The child controls should not get in the way: TKeyEdit is documented as closed to drops, and the read-only memos probably ignore file drags, in which case Qt offers the drag to the parent. That last point is worth trying by hand over Memo3.

The first decision is what counts as a usable drag. The list window holds one list, so I take exactly one URL, it must be a local file URL, and QFileInfo must say it is a file. Taking the first of several files would be a silent choice the user did not make. I do not judge by the file name's suffix, because whether the content is a quantity list only becomes clear on reading, and openListFile already covers the failure with its error box. This means a dragged text file is accepted by the cursor and then refused with a message, which I find better than guessing from the name.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that proposal, the source is entitled to delete the file once the drop is done. The list reads the file where it lies, so accepting a move could cost the user the file. I therefore never use acceptProposedAction. I require Qt::CopyAction among the possible actions, set it explicitly, and then accept. A source that offers only a move is refused.

Modal dialogs need care as well. A drag starts in another program, so I do not want to rely on Qt's modal blocking to keep drag events away from the form. The dialog for adding a solid, or a question about unsaved changes, may be open over the very list that the dropped file would replace. So I refuse while QApplication::activeModalWidget() returns something. The one exception is the main window itself: it is a QDialog, and if it were ever run modally, it should not block its own drops.

The open must not run inside the drop event. The program from which the file was dragged may wait until the drop handler returns, and opening a file can show a box that waits for the user, either about unsaved changes or about an unreadable file. Running openListFile directly would then freeze the file manager behind our box. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the TListActions object as context, so that the call is discarded if the object is destroyed first. The path is copied into the lambda, because the mime data does not outlive the event.

A queued lambda does not pass through toolkit::ConnectGuarded, which the two menu actions use. An exception escaping from it would go into Qt's event loop. Wrapping the call in toolkit::RunGuarded gives a dropped file the same treatment as a menu command: a failure ends in the error box and the program goes on.

DragEnter and DragMove get the same answer from the same function, and Drop asks again before opening anything. This way the cursor and the result cannot follow different rules, and a dialog that appears halfway through a drag is noticed. The price is one file check per move event, which is negligible for a single path. In all three cases the filter returns true, because the event has been fully answered whether it was accepted or ignored.

Take a drag with the single URL of an existing file /data/footings, offering copy and move with move proposed. Today the form does not accept drops, so the filter never sees the event and the form takes nothing. With the change, DragEnter is accepted with its drop action set to Qt::CopyAction, the drop is accepted in the same way, and openListFile receives "/data/footings" on the next turn of the event loop. If the same drag carries /data/footings and /data/columns, the URL count is 2, the path comes back empty, the event is ignored and nothing is queued.

The close handling stays as it is. The new conditions stand before it and test other event types, so a QEvent::Close reaches the same condition as today. The comment at the head of the file describes the ways between the two windows, so it should mention the drop as well.

Tests can build a QMimeData with setUrls and send the events straight to the form. They should pin that one existing file is accepted as a copy even when a move is proposed, and that two files, a folder, a web URL and a move-only source are refused. They should also check that a drop opens nothing until events are processed and that the list window then shows the file. One more case should hold a modal dialog open and expect a refusal.

@@ -3,18 +3,37 @@
  * callback and hands its result to the list, while a row sent back is replayed through the main
  * window's own handlers. The paths that fill or open the list go through listWindow(), which sets
  * the send-back callback first; the close filter looks only for a list that already exists.
+ * A file dropped on the main window is opened through openListFile(), once the drop event has
+ * returned.
  */
 #include "ui/main_window/list_actions.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 
 #include "ui/list/list_window.h"
 #include "ui/main_window/main_window.h"
 #include "ui/toolkit/guarded_connect.h"
 
 namespace {
+
+// The file a drag carries for the list, or an empty text when it carries none. The list window
+// holds one list, so several files at once are not taken; nor is a folder or a web address.
+// Whether the file is a quantity list shows only when it is read.
+QString DraggedFile(const QMimeData* data) {
+  if (data == nullptr) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
 
 // Puts the solid and its texts into the main window as the user would: select the solid (which
 // clears the slots and shows its diagram), type the texts, compute.
@@ -36,6 +55,36 @@
   toolkit::RunGuarded([form] { form->Button1Click(form->Button1); });
 }
 
+// Accepts or refuses a drag over the main window or a drop on it; gives the file to open, or an
+// empty text when refused.
+QString AnswerDrag(const QWidget* window, QDropEvent* event) {
+  // An open dialog may be working on the very list that the file would replace.
+  const QWidget* modal = QApplication::activeModalWidget();
+  const bool blocked = modal != nullptr && modal != window;
+  // Only as a copy: the list reads the file where it lies, and after a move the program it was
+  // dragged from may delete it.
+  const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+  const QString path = !blocked && copies ? DraggedFile(event->mimeData()) : QString();
+  if (path.isEmpty()) {
+    event->ignore();
+    return path;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return path;
+}
+
+// Opens the dropped file after the drop event has returned: the program it was dragged from may
+// wait for that, while opening may show a box that waits for the user.
+void OpenAfterDrop(TListActions* actions, const QString& path) {
+  QMetaObject::invokeMethod(
+      actions,
+      [actions, path] {
+        toolkit::RunGuarded([actions, &path] { actions->openListFile(path); });
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TListActions::TListActions(TForm1* window, TSheetCompute compute)
@@ -49,6 +98,8 @@
   toolkit::ConnectGuarded(add_, &QAction::triggered, this, [this] { addToList(); });
   toolkit::ConnectGuarded(open_, &QAction::triggered, this, [this] { openList(); });
   setSolidSelected(false);
+  // A list file may be dropped on the main window; eventFilter() answers the drag.
+  window_->setAcceptDrops(true);
   // Closing the main window ends the program: the list is asked about its changes first.
   window_->installEventFilter(this);
 }
@@ -91,6 +142,16 @@
 }
 
 bool TListActions::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == window_ &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+    AnswerDrag(window_, static_cast<QDropEvent*>(event));
+    return true;
+  }
+  if (watched == window_ && event->type() == QEvent::Drop) {
+    const QString path = AnswerDrag(window_, static_cast<QDropEvent*>(event));
+    if (!path.isEmpty()) OpenAfterDrop(this, path);
+    return true;
+  }
   if (watched == window_ && event->type() == QEvent::Close) {
     TListWindow* list = TListWindow::ExistingInstance();
     // A hidden list still counts if it is modified. When its close() is refused, the event is
